The reward pictures screen test does not cope with inputs it has no expectation for. A language with no literal wording written down passes the wording check unchecked. A recorded meaning outside the picture table either throws while it is parsed or gets a fallback picture as its expected one. Both should fail the test with a message naming the language or meaning, so a gap cannot look like a pass.

The test holds two sets of expectations, the literal wording per language and the picture per meaning, and neither handles a miss properly. The wording loop compares ExpFigure(12) and EssenceFigure(5) only in the row whose lang equals the test's language. If no row matches, the loop ends without making a comparison. The comment above it says so itself, and adds that the later label checks compare against the same two functions, so they cannot catch wrong wording either. With "ru" or "en" a row is found. With "de" as the parameter, no literal text is compared and this part passes.

The expected lambda has a similar hole. After "experience" and "coins" it treats anything starting with "chest " as a chest, and everything else as a counter whose number starts at position 8. For "level-up", which has exactly eight characters, substr(8) gives an empty string and std::stoi throws std::invalid_argument, so the test stops on an exception that does not mention the meaning. Numbers past the table are quieter. "chest 7" yields the smallest chest's picture, because Chest falls back to it, and "counter 12" yields an empty string, which an Image with a blank sprite would match.

For the wording I keep the loop and record whether a row matched, then expect that flag to be true with the language in the message. I prefer EXPECT_TRUE to ASSERT_TRUE because missing wording says nothing about the pictures, so the rest of the screen checks are still worth running. With "de" the test now fails at this point and names "de"; with "ru" and "en" the same two comparisons run as before.

For the pictures I drop the parsing and compare the meaning with the names built from each index of kResourses and kChests. Guarding std::stoi would also stop the exception, but it would still need a range check for each table, and it accepts trailing characters after a number. Matching whole names covers all of that at once, and the bounds follow the tables if they grow. A meaning that matches nothing gets a bracketed text containing the meaning. No picture in the table has that form, so a comparison with what a screen drew has to fail. "level-up" therefore gives "(no picture in the table for level-up)" instead of an exception, and "counter 12" gives its own bracketed text instead of an empty string. "counter 10" still resolves to Resourse(10), and "chest 1" to Chest(1).

The comment about a language without a row becomes false, so it has to change along with the loop. No production code is involved, and the two languages and the meanings inside the tables keep their present expectations. I see no need for a separate test of these failure paths: they belong to the test's own bookkeeping, and triggering them on purpose would mean a test that is meant to fail. What they pin down is that whoever adds a language or a new kind of reward must also write down what is expected for it.

@@ -81,13 +81,16 @@
         const char* essence;
     } figures[] = {{"ru", "+12 опыта", "+5 эссенции"}, {"en", "+12 XP", "+5 essence"}};
     // Only here is the wording compared with literal text; the later label checks compare against
-    // ExpFigure and EssenceFigure themselves. A language without a row in the table would skip
-    // this check without failing.
+    // ExpFigure and EssenceFigure themselves. So a language without a row in the table fails here
+    // by name, instead of leaving its wording unchecked.
+    bool wordingKnown = false;
     for (const Figures& f : figures)
         if (lang == f.lang) {
+            wordingKnown = true;
             EXPECT_EQ(pictures::ExpFigure(12), f.exp);
             EXPECT_EQ(pictures::EssenceFigure(5), f.essence);
         }
+    EXPECT_TRUE(wordingKnown) << "no figures are written down for the language \"" << lang << "\"";
 
     // The resource bar and the coins.
     for (int i : {0, 1, 2, 3, 4, 5, 10}) {
@@ -153,8 +156,15 @@
     auto expected = [](const std::string& meaning) -> std::string {
         if (meaning == "experience") return pictures::kExp;
         if (meaning == "coins") return pictures::kCoin;
-        if (meaning.rfind("chest ", 0) == 0) return pictures::Chest(std::stoi(meaning.substr(6)));
-        return pictures::Resourse(std::stoi(meaning.substr(8)));
+        // Only indexes inside the tables count: past the end Resourse gives "", which a blank
+        // image would match, and Chest gives the smallest chest.
+        for (int i = 0; i < static_cast<int>(pictures::kResourses.size()); ++i)
+            if (meaning == "counter " + std::to_string(i)) return pictures::Resourse(i);
+        for (int i = 0; i < static_cast<int>(pictures::kChests.size()); ++i)
+            if (meaning == "chest " + std::to_string(i)) return pictures::Chest(i);
+        // Like the text Sprite returns for a missing widget, this matches no picture, so a
+        // meaning the table does not have fails the comparison and is named in it.
+        return "(no picture in the table for " + meaning + ")";
     };
     for (const auto& [meaning, seen] : drawn) {
         EXPECT_EQ(seen.size(), 1u) << meaning << " drawn with " << seen.size() << " pictures";
